When Facebook gives a comment's link relative to its site, the gathered comment keeps that bare path, which is not an address that can be opened on its own. Comment links should come out whole, as film links do, so that the comment can be reached.

The present code handles a site-relative "permalink_url" in one place, `filmCaPostareFacebook`, which puts `site` in front of a film's link when it starts with a slash. The link of the comment itself does not get this treatment: `c.link` is whatever `JsonRetea::text` finds under "permalink_url". If a comment arrives with "/watch/1?comment_id=2", the record holds exactly that text. Whether Facebook sends such links for comments still has to be checked against real replies, but it is plausible, since the code already expects them for films and the Messenger reader also puts `Comentarii::siteFacebook()` in front of a link.

I move the rule into a small helper, `linkIntregFacebook`, which reads "permalink_url" from any object and returns the whole link or nothing. The film function and the comment record both use it. Repeating the slash test next to `c.link` would also work, but then the same rule would stand in two places and could drift apart. Completing the link where it is displayed would be worse, because every consumer of a `Comentariu` would have to know about Facebook's relative form.

With the new lines, "/watch/1?comment_id=2" becomes the site followed by that path. A link that already starts with "https://" does not start with a slash, so it is kept as received. A missing link, or one that is not a text, still gives an empty optional in `c.link`. For films the result does not change: "/watch/1" still becomes the site followed by "/watch/1". A whole film link is now written back with the same value, and an absent one still causes no insertion.

The site must come without a trailing slash, and the comment about this moves to the helper along with the rule. A test should pin down a comment with a relative link, one with a whole link and one without a link, next to a film with a relative link. Comments already stored with a bare path probably get the whole link once a later gathering brings them again.

@@ -47,6 +47,17 @@
             return *nume;
     }
     return QStringLiteral("Cineva");
+}
+
+// The "permalink_url" of a film or a comment as a whole address. With "/watch/1" the result is the
+// site followed by "/watch/1"; a link that does not start with a slash is kept as received, and an
+// absent one stays absent. The site must come without a trailing slash, which siteFacebook sees to.
+std::optional<QString> linkIntregFacebook(const QJsonObject &o, const QString &site)
+{
+    std::optional<QString> link = JsonRetea::text(o, "permalink_url");
+    if (link && link->startsWith(QLatin1Char('/')))
+        link->prepend(site);
+    return link;
 }
 
 // A film shaped like a post: its description as the message, its picture as the image and a
@@ -63,11 +74,8 @@
         film.insert(QStringLiteral("full_picture"), *imagine);
     else
         film.remove(QStringLiteral("full_picture"));
-    // With "/watch/1" the result is the site followed by "/watch/1"; a link that does not start
-    // with a slash is kept as received. The site must come without a trailing slash, which
-    // siteFacebook sees to.
-    if (const auto link = JsonRetea::text(film, "permalink_url"); link && link->startsWith(QLatin1Char('/')))
-        film.insert(QStringLiteral("permalink_url"), site + *link);
+    if (const auto link = linkIntregFacebook(film, site))
+        film.insert(QStringLiteral("permalink_url"), *link);
     return film;
 }
 
@@ -239,7 +247,7 @@
                 c.autor = autorFacebook(de);
                 c.text = JsonRetea::text(obiect, "message").value_or(QString());
                 c.data = *data;
-                c.link = JsonRetea::text(obiect, "permalink_url");
+                c.link = linkIntregFacebook(obiect, site);
                 c.idPostare = *idPostare;
                 c.textPostare = scurteazaText(JsonRetea::text(postare, "message"));
                 c.linkPostare = JsonRetea::text(postare, "permalink_url");
